The main screen tests always pass a title and never supply an extra drawing for the about box. A program that relies on the stored CTIT_SIST title, or draws its own content in the about box, could therefore break unnoticed. Please cover both: the stored title is painted and kept when the request has none, and the extra drawing runs once and leaves nothing on its row after the box closes.

The comment at the top of the tests says what they look at: a snapshot while the about box waits, the final rows, colours, the stored title, the interrupt flag and the hot keys, and then the LCONFCOR colours. Two parts of MainScreenRequest are absent from that description. The title is optional, and leaving it out means that the stored CTIT_SIST is used. The extraDrawing member holds a block that runs inside the about box, and nil means that there is none. If paintMainScreen stopped honouring either of them, these tests would still pass.

I add two separate tests rather than extending the existing ones. A request either has a title or does not, so the stored-title case needs its own call to paintMainScreen. Putting an extra drawing into the snapshot test would mix its effect with checks on the box's own texts. Separate tests also make a failure name the behaviour that broke. The header comment describes the tests one by one, so it has to mention the new ones.

For the stored title, I set CTIT_SIST to "Sistema Guardado", leave the title out and turn the about box off, so no input is needed. The expected top row is " Sistema Guardado " centred in 80 columns. That text has 18 characters, so 31 blanks precede it: column 32 holds the first letter and column 0 is padding. I check BG/N at column 32 and N/BG at column 0, because the text alone would not show that the usual title colours are applied. I also check that CTIT_SIST still holds the same text, since a missing title must not blank the stored one.

For the extra drawing, the fixture gets a single Enter to close the box. The block counts its runs and writes "extra" at row 12, column 20, which probably lies well inside the box. Afterwards the counter must be 1 and row 12 must be 80 background characters. If the block were ignored, the counter would be 0. If closing the box left the drawing behind, row 12 would still contain "extra". I do not check how the drawing looks while the box waits, because that depends on whether the block runs before or after the box's own lines, and the request's interface does not promise an order.

Clean-up needs some care, because variables outlive a test. The LCONFCOR test ends by erasing LCONFCOR, CCORTITULO, CCORTELA and LSTTBREAK and by unbinding key 302. The new tests erase LSTTBREAK and unbind 302 in the same way. They also erase CTIT_SIST: the first one sets it directly, and the second one passes the title "T", which paintMainScreen stores. Otherwise a later test that paints without a title could pick up a leftover value.

@@ -2,7 +2,9 @@
  * Checks paintMainScreen through what a screen fixture records: one snapshot taken while the about
  * box waits for its key, then the final rows, cell colours, the stored title, the interrupt flag
  * and the hot keys it binds. The second test turns LCONFCOR on and checks that the scheme's title
- * and screen colours replace the defaults. Keys and variables live in shared runtime state, so
+ * and screen colours replace the defaults. The third leaves the title out and checks that the
+ * stored one is painted; the fourth gives the about box an extra drawing and checks that it runs
+ * once and is gone when the box closes. Keys and variables live in shared runtime state, so
  * each test clears the ones paintMainScreen sets before it ends.
  */
 #include "lib/menus/main_screen.h"
@@ -89,5 +91,38 @@
   scr::screen().setKey(302, rt::Value());
 }
 
+TEST(MainScreen, PaintsTheStoredTitleWhenTheRequestHasNone) {
+  ScreenFixture f;
+  rt::variables().set("CTIT_SIST", rt::Value("Sistema Guardado"));
+  MainScreenRequest r;
+  r.aboutBox = false;
+  paintMainScreen(r);
+  EXPECT_EQ(f.row(0), rt::padCentre(" Sistema Guardado ", 80));
+  // Column 32 holds the title's first letter; column 0 is padding.
+  EXPECT_EQ(f.cell(0, 0).attr, scr::colourAttr("N/BG"));
+  EXPECT_EQ(f.cell(0, 32).attr, scr::colourAttr("BG/N"));
+  EXPECT_EQ(rt::variables().get("CTIT_SIST").text(), "Sistema Guardado");
+  for (const char* n : {"CTIT_SIST", "LSTTBREAK"}) rt::variables().erase(n);
+  scr::screen().setKey(302, rt::Value());
+}
+
+TEST(MainScreen, RunsTheExtraDrawingOnceAndLeavesNoTraceOfIt) {
+  ScreenFixture f("\r");
+  int runs = 0;
+  MainScreenRequest r;
+  r.title = "T";
+  r.extraDrawing = rt::Value::block("{|| NIL }", [&runs](std::span<rt::Value>) {
+    ++runs;
+    scr::screen().write(12, 20, "extra");
+    return rt::Value();
+  });
+  paintMainScreen(r);
+  EXPECT_EQ(runs, 1);
+  // The block wrote on row 12; closing the box brings the background back.
+  EXPECT_EQ(f.row(12), std::string(80, '\xB0'));
+  for (const char* n : {"CTIT_SIST", "LSTTBREAK"}) rt::variables().erase(n);
+  scr::screen().setKey(302, rt::Value());
+}
+
 }  // namespace
 }  // namespace menus
